The demo shows several overlapping framed windows, but it offers no key and no menu entry that brings another of them to the front. Someone without a mouse stays in the window that happens to be on top and never sees focus changing between windows. Ctrl-N should go round the demo windows one after another, and a new Window menu before Help should offer the same step as well as each window by name. The chosen window should come to the front and take the focus. The help line should mention the key, still fitting an 80-column screen.

The demo exists to show the framework at work, and overlapping windows are a large part of what it shows. Raising one of them is tied to the mouse: DemoWindow::handle calls application->toFront(this) when event.kind is 0, which is a left button press. The menu bar ends with Options and Help and has nothing about windows. In Probe::keypress the cases around Ctrl-Q open a dialog, quit or stop the program, and none of them changes the window.

So a keyboard user can work inside the front window but has no means offered by the demo to reach the others. On a terminal without mouse reporting, most of the window stack is then mere decoration. The framework already has what is needed, because toFront takes any window and every visual object has setfocus. Only the way in from the keyboard is missing.

The order of the cycle needs some thought. I could keep an array of the demo windows and an index of the current one, but a click also raises a window, so the index would have to be corrected from the mouse handlers as well. The application's stack already holds the true order, topmost first. Raising the demo window that lies farthest back therefore needs no state of its own, and repeating that step visits each window in turn.

Take a stack that reads, topmost first, Three, Two, One, desktop. At present Ctrl-N has no case of its own beside Ctrl-Q, and no window moves. With the new case, findDemoWindow("") walks from the end of the stack, skips the desktop and returns One. After the raise the demo windows stand as One, Three, Two. A second press raises Two and a third raises Three, which restores the starting order.

The stack holds more than demo windows. The desktop is a plain Window, and the popup of an open pull-down list is in the application while the list is open. Raising the desktop would cover everything, so the search must tell the kinds apart. A dynamic_cast to DemoWindow does this without relying on names or positions, and it also means that no stored pointer can outlive its window.

DemoWindow is defined after both the menu code and Probe, and the cast needs the complete class. I declare findDemoWindow near the top and define it after the class, which is less disturbing than moving classes around. raiseWindow needs only Window, so it can be defined at the top straight away.

Raising alone is not enough for a keyboard user, because the next key has to arrive in the window that was just raised. raiseWindow therefore calls toFront first and then setfocus(1) on the window. Window inherits the Group version of setfocus, and a group remembers in current the child that last had the focus, so the cursor probably returns to the field used last. The comment in DemoWindow::handle contrasts that handler with Probe::handle over the focus, and it should now mention raiseWindow too, while the handler itself keeps its behaviour.

For the menu I want Next plus One, Two and Three, since picking a window directly shows something that cycling does not. A small command holding the window's name, in the manner of StepCommand, covers the three named entries. Next can be a plain function, because it passes an empty name. The hot letters have to differ inside the list, so Three uses its h and leaves T to Two. The Window title goes before Help, which keeps Help last but moves it to the right on the bar.

The answers of the commands matter. A menu entry that answers 0 leaves its list open, while any other result closes it. When no window matches the name, raiseFromMenu therefore answers 0 and touches nothing. Otherwise it raises the window, writes for example "Window: Two" to the key line and answers 1. The key handler does not write that text, so the line can go on naming the key that was pressed.

One interaction still has to be checked on a terminal. The command runs while the menu's list has the focus, and moving the focus away makes the list close before its own closing code runs. The existing entries that open dialogs also take the focus away from inside a command, so this path is probably sound. I still want to see that the focus ends in the raised window and not in the menu bar.

The key follows the pattern of Exit, whose entry carries 0x11 while Probe::keypress handles the same code. Ctrl-N is 0x0e in the same scheme. I give it one constant, kNextWindowKey, because the entry and the case must agree. The help text has 69 characters today and starts in column 1. Simply adding "Ctrl-N: window" and two blanks would make 85, which does not fit 80 columns. Shortening the first item to "Tab: next field" brings the whole line to 75 characters, at the price of no longer naming Shift+Tab there, although that key works as before.

A test should script three Ctrl-N presses and check that the front window goes through One, Two and Three, starting with Three in front. It should also type a key after each press and check that the key line names the raised window, which pins down the focus. A further case should choose Two from the Window menu, expect "Window: Two" on the key line and find that window in front. Finally, clicking a window and then pressing Ctrl-N should raise whichever demo window is farthest back at that moment.

@@ -1,5 +1,6 @@
-// A small program on the text UI framework: a menu bar (F9, Alt+F/O/H),
-// overlapping framed windows with fields that Tab and Shift+Tab walk, a
+// A small program on the text UI framework: a menu bar (F9, Alt+F/O/W/H),
+// overlapping framed windows (Ctrl-N and the Window menu bring another one
+// to the front) with fields that Tab and Shift+Tab walk, a
 // dialog (Enter), a dialog holding every kind of control, a file-name field
 // with its file list, and a status line naming every key and mouse event.
 // Ctrl-Q or File/Exit ends it; Ctrl-C asks first; F11 and F12 stop it
@@ -38,6 +39,20 @@
 Text* g_mouseLine = nullptr;
 // Tells a wanted exit from any other -1 that the event loop returns.
 bool g_quit = false;
+
+// Ctrl-N: the shortcut of the Next entry in the Window menu, also handled by Probe::keypress.
+constexpr int kNextWindowKey = 0x0e;
+
+// The demo window of that name, or the one farthest back for an empty name; null for none. Defined
+// after DemoWindow, which it has to know.
+Window* findDemoWindow(const std::string& name);
+
+// Brings a window to the front and gives it the focus.
+void raiseWindow(Window* window) {
+  // In this order, so the focus goes to a window that is already in front.
+  application->toFront(window);
+  window->setfocus(1);
+}
 
 std::string shiftText(uint16_t shift) {
   std::string s;
@@ -173,6 +188,28 @@
   return 1;
 }
 
+// What the entries of the Window menu do; the name is as for findDemoWindow.
+int raiseFromMenu(const std::string& name) {
+  Window* window = findDemoWindow(name);
+  // 0 leaves the menu's list open.
+  if (window == nullptr) return 0;
+  raiseWindow(window);
+  g_keyLine->setText("Window: " + window->name());
+  return 1;
+}
+
+int nextWindowCommand(const std::string&) {
+  return raiseFromMenu("");
+}
+
+// Brings the demo window of one name to the front.
+struct RaiseCommand : Command {
+  explicit RaiseCommand(const std::string& windowName) : windowName(windowName) {}
+  // The argument is the entry's label, which has a "~" in it, so the name is kept here.
+  int execute(const std::string&) override { return raiseFromMenu(windowName); }
+  std::string windowName;
+};
+
 MenuBar* buildMenuBar() {
   // The Exit entry is given 0x11, the code Probe::keypress handles as Ctrl-Q. Both ways set g_quit
   // and return -1.
@@ -183,6 +220,11 @@
                       new MenuEntry("~Open file ...", openFileDialog),
                       new MenuEntry("e~Xit", quitCommand, 0x11)}),
        new MenuTitle("~Options", kHotLetterKey, {new CheckEntry("~Beep", &g_settings.beep, 0, new Command)}),
+       new MenuTitle("~Window", kHotLetterKey,
+                     {new MenuEntry("~Next", nextWindowCommand, kNextWindowKey),
+                      new MenuEntry("~One", new RaiseCommand("One")),
+                      new MenuEntry("~Two", new RaiseCommand("Two")),
+                      new MenuEntry("T~hree", new RaiseCommand("Three"))}),
        new MenuTitle("~Help", kHotLetterKey, {new MenuEntry("~About ...", aboutCommand)})});
 }
 
@@ -217,6 +259,10 @@
       case kKeyEnter:
         openDialog();
         return 1;
+      case kNextWindowKey:
+        // Always finds a window, since this field is in one itself.
+        raiseWindow(findDemoWindow(""));
+        return 1;
       case 0x11:  // Ctrl-Q
         g_quit = true;
         return -1;
@@ -263,11 +309,24 @@
     // Positions reaching the window itself are absolute.
     showMouse(event, this);
     if (event.kind == MouseEvent::kInspect) return inspect(event);
-    // Unlike Probe::handle, this raises the window without setting the focus itself.
+    // Unlike Probe::handle and raiseWindow, this raises the window without setting the focus
+    // itself.
     if (event.kind == 0) application->toFront(this);
     return 1;
   }
 };
+
+Window* findDemoWindow(const std::string& name) {
+  // The stack is topmost first, so the walk starts at the back. Raising the window found for an
+  // empty name again and again goes round all the demo windows.
+  for (int i = application->windows.count() - 1; i >= 0; --i) {
+    Window* window = application->windows.at(i);
+    // The desktop and the popup of an open menu are in the stack too.
+    if (dynamic_cast<DemoWindow*>(window) == nullptr) continue;
+    if (name.empty() || window->name() == name) return window;
+  }
+  return nullptr;
+}
 
 int run() {
   // Must come first: screen, read just below for the size, is there while an Application exists.
@@ -279,8 +338,9 @@
   // leaves one column free at each side once the line is moved by 1.
   g_keyLine = new Text(std::string(width - 2, ' '), "KeyLine");
   g_mouseLine = new Text(std::string(width - 2, ' '), "MouseLine");
-  Text* help = new Text("Tab/Shift+Tab: next field  Enter: dialog  Ctrl-Q: quit  Ctrl-C: break",
-                        "Help");
+  // Kept within 78 characters, like the two lines above on an 80-column screen.
+  Text* help = new Text(
+      "Tab: next field  Ctrl-N: window  Enter: dialog  Ctrl-Q: quit  Ctrl-C: break", "Help");
   Window* desktop =
       new Window(0, 0, width - 1, height - 1, nullptr, desktopColours, "Desktop");
   MenuBar* bar = buildMenuBar();
